The port yield test checks its rows field by field, and its comment describes counts that no assertion covers. The tested count of the second row and the port path and passed count of the third can be wrong unnoticed. State the three expected rows once, in full, so that a wrong field in any row fails the test and the failure shows the rows together.

The end of the yield test calls `ReadPortYield`, asserts that `rows` has size 3, and then picks fields out by index. Row 0 is checked completely, but rows 1 and 2 are not. Row 1 has assertions for `port_path` and `passed` only, and row 2 for `day` and `tested` only. The comment above the call gives the full expectation in prose: 1-2.4 is tested 2 times and passed 0 times on the 13th, and is tested once on the 14th. The same facts are therefore written twice, and the version that the compiler runs is the incomplete one.

Two wrong results show the gap. Suppose row 1 comes back with `tested` equal to 4 instead of 2. The present lines accept it, because they compare only its port path "1-2.4" and its `passed` value of 0. Suppose row 2 comes back for port "1-1" with `passed` equal to 1. That is accepted too, since only the day "2026-12-14" and the `tested` value of 1 are compared. With whole rows, the first case gives "2026-12-13 1-2.4 0/4" against an expected "2026-12-13 1-2.4 0/2", and the second gives "2026-12-14 1-1 1/1" against "2026-12-14 1-2.4 0/1". Both fail.

I could simply add the missing `EXPECT_EQ` lines, but that makes the index-by-index list longer and leaves it just as easy to forget a field next time. Comparing row objects directly would need an equality operator and a readable printer for the row type, and both would belong in the header rather than in this test. Instead, a small helper turns each row into one line of text with the day, the port path and passed/tested, and the test compares a vector of strings. GoogleTest already prints such vectors readably, so a mismatch shows the rows side by side. The helper is a template over the container, so the test does not have to name the row type. It writes the fields through `std::ostringstream`, which takes the counts whatever integer type they have. The day and the port path are probably `std::string`, and they stream as they are.

The separate size assertion is no longer needed. It protects the indexing from running past the end, but the new comparison does no indexing, and vectors of different length are unequal anyway. The order of the rows stays part of the expectation, as it is with the indices today. The check that `unreadable` equals 2 stays, because the rows say nothing about how many entries are skipped.

The per-port counts can leave the comment, since the expected rows now state them. The explanation of the junk line and the dropped pass drive stays, because the strings do not explain why those entries are missing. The newly checked values are the ones that the comment already promises, plus the zero passes on the 14th. That zero should hold because the only pass drive in a line written here for `day2` belongs to the dropped run. No production code has to change.

@@ -1,6 +1,10 @@
 // The run record: the canonical settings text its digest is made of, and the per-port yield
 // read back from the run record files.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/run_record.h"
 #include "settings/digest.h"
@@ -10,6 +14,19 @@
 namespace {
 
 using test::TempDir;
+
+// The yield rows as text, "day port passed/tested" each, in the order they come back: a test
+// states whole rows, and a mismatch prints them side by side.
+template <typename Rows>
+std::vector<std::string> RowTexts(const Rows& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        std::ostringstream text;
+        text << row.day << " " << row.port_path << " " << row.passed << "/" << row.tested;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
 
 // SettingsText leaves out SerialNum, so settings that differ only in the serial number share a
 // digest, while a change such as EnRWTest alters the text.
@@ -53,19 +70,15 @@
                      "not json\n" + RunRecordLine(RunRecipe{}, {pass, DriveRecord{12}}, day2).value());
     long long unreadable = 0;
     // The junk line and the run with slot 12 each count as one unreadable entry, and the pass
-    // drive in that run is dropped along with it. Rows come per day and port path: on the 13th,
-    // 1-1 tested 2 and passed 2, and 1-2.4 tested 2 and passed 0; on the 14th, 1-2.4 tested once.
+    // drive in that run is dropped along with it. Rows come per day and port path.
     const auto rows = ReadPortYield(log.path(), unreadable);
     EXPECT_EQ(unreadable, 2);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].day, "2026-12-13");
-    EXPECT_EQ(rows[0].port_path, "1-1");
-    EXPECT_EQ(rows[0].tested, 2);
-    EXPECT_EQ(rows[0].passed, 2);
-    EXPECT_EQ(rows[1].port_path, "1-2.4");
-    EXPECT_EQ(rows[1].passed, 0);
-    EXPECT_EQ(rows[2].day, "2026-12-14");
-    EXPECT_EQ(rows[2].tested, 1);
+    const std::vector<std::string> expected{
+        "2026-12-13 1-1 2/2",
+        "2026-12-13 1-2.4 0/2",
+        "2026-12-14 1-2.4 0/1",
+    };
+    EXPECT_EQ(RowTexts(rows), expected);
 }
 
 }  // namespace
